The window icon test accepts any icon property of at least 8 bytes, whatever its type. Eight bytes are just a width and a height, so an icon without a single pixel passes, and so does one that breaks off halfway through its image. A desktop panel could not draw either of them. While the test samples the icon, every value should be a CARDINAL property made of whole images, from its first byte to its last. The rule for what counts as whole should have its own test on hand-made values, so that it can be trusted without a display.

The sampling loop reads `_NET_WM_ICON` from the server and asks one thing of each value: that `now.size()` is at least 8. The message says that the window carries an icon, but 8 bytes are only two 32-bit numbers. In this property those numbers are the width and the height of the first image, and the pixels come after them. The check therefore proves that a header is present and says nothing about the picture.

The rest of the loop does not close that gap, because it compares one value with the previous one as raw bytes. Values that are cut short can differ from each other just as well as good ones, so they still raise `changes`. A frame that is broken in the same way on every tick would keep the animation check satisfied while no panel could show it.

The type is a second blind spot. `Property` passes `XCB_GET_PROPERTY_TYPE_ANY`, so the server hands over the bytes whatever type the writer gave them. The window manager specification defines the icon as CARDINAL with 32-bit items, and a reader that asks for CARDINAL gets no value when the type is different. The test should read the icon as such a reader does.

For the type I give `Property` a third parameter that defaults to `XCB_GET_PROPERTY_TYPE_ANY`. A call with two arguments sends the same request as before, and the icon loop passes `XCB_ATOM_CARDINAL`. The X server does the comparison itself: on a mismatch it replies with an empty value, which `Property` already turns into an empty vector. The existing size check then fails, so I extend its message to mention the type. Returning the type beside the bytes would also work, but it would change the return type for every caller just to serve this one.

For the content I add `IconSizes`, which walks the value image by image and returns the width and height of each. It returns an empty list as soon as something does not fit. I prefer this to raising the minimum in the size check, because a larger constant would have to guess the icon's dimensions and would still miss a value that ends too early. Keeping the pixels in the result is unnecessary, since the loop already compares the raw bytes and only the structure is in question here.

Take a value that holds only 48 and 48. It is 8 bytes long, so the present check accepts it. `IconSizes` reads the two numbers, needs 2304 pixels, finds 0 words left and returns an empty list, so the new assertion fails. A complete 48 by 48 image has 2306 words, or 9224 bytes, and passes both checks. If the same image is cut to 9000 bytes, the present check still accepts it, but only 2248 words follow the header, so the new assertion rejects it.

The arithmetic needs some care because width and height come from outside the test. I multiply them as `uint64_t`, where the product of two 32-bit numbers always fits, and compare it with the words that remain before moving the position forward. A broken header therefore cannot push the index past the end of the vector. A product of zero is refused too, since an image without pixels gives a panel nothing to draw. Copying with `memcpy` avoids reading a byte buffer through a pointer of another type, and the values arrive in the byte order of the client, so nothing has to be swapped.

One limit remains in `Property`: it asks for at most `1 << 20` units, which is 4 MiB. A single image of 1024 by 1024 needs 1048578 words with its header, two more than that, so it would arrive cut and be reported as incomplete. An icon that is replaced on every 100 ms tick is probably far smaller, so I leave the limit alone. The assertion prints the number of bytes, which would make such a case easy to recognise.

The new check should hold for the program as it stands. Qt's xcb platform plugin writes this property as CARDINAL, one width, height and pixel block after another, and the server replaces the value in a single request. A sample should therefore never catch a half-written icon. I keep the size check in front of the new one, because a missing icon and a damaged icon are different failures and deserve different messages.

`IconSizes` now decides whether the window test passes, so it gets a test of its own that needs neither a server nor the editor. That test should pin down that two images in a row are both found, in order. It should also pin down that an empty value, a bare header, a missing pixel, a stray word after a good image, a zero width and a length that is not a multiple of four are each refused. A small helper, `IconValue`, turns a list of words into the bytes that `Property` would return, which keeps these cases short enough to read at a glance.

@@ -1,5 +1,6 @@
 // The main window on a real X server (Xvfb, started and ended here), with the accessibility bus of a
 // private session bus: what the offscreen platform cannot show.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -162,13 +163,15 @@
         return atom;
     }
 
-    // Returns the raw bytes of a property, empty when it is unset or the request fails. The length
-    // limit counts 32-bit units, so 1 << 20 allows 4 MiB, while the reply's value length is in
-    // bytes. The 0 before the window leaves the property in place after reading.
-    std::vector<uint8_t> Property(xcb_window_t window, xcb_atom_t property) {
+    // Returns the raw bytes of a property, empty when it is unset, when it is not of the type asked
+    // for, or when the request fails. The length limit counts 32-bit units, so 1 << 20 allows 4 MiB,
+    // while the reply's value length is in bytes. The 0 before the window leaves the property in
+    // place after reading.
+    std::vector<uint8_t> Property(xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection,
-            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
+            xcb_get_property(connection, 0, window, property, type, 0, 1 << 20),
             nullptr);
         std::vector<uint8_t> value;
         if (reply) {
@@ -222,6 +225,36 @@
     return true;
 }
 
+using IconSize = std::pair<uint32_t, uint32_t>;
+
+// The width and height of each image in a _NET_WM_ICON value. An image is its width, its height and
+// then one 32-bit word per pixel; the next image follows directly. Empty unless the value consists
+// of whole images from its first byte to its last.
+std::vector<IconSize> IconSizes(const std::vector<uint8_t>& value) {
+    if (value.empty() || value.size() % sizeof(uint32_t) != 0) {
+        return {};
+    }
+    std::vector<uint32_t> words(value.size() / sizeof(uint32_t));
+    memcpy(words.data(), value.data(), value.size());
+    std::vector<IconSize> sizes;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        if (words.size() - at < 2) {
+            return {};
+        }
+        const IconSize size{words[at], words[at + 1]};
+        at += 2;
+        // In 64 bits, where the product of two 32-bit numbers always fits.
+        const uint64_t pixels = uint64_t(size.first) * size.second;
+        if (pixels == 0 || pixels > words.size() - at) {
+            return {};
+        }
+        sizes.push_back(size);
+        at += pixels;
+    }
+    return sizes;
+}
+
 TEST_F(X11FrameTest, TheWindowIconOnTheServerChangesOnEveryTick) {
     XConnection x(display);
     ASSERT_TRUE(x.IsOpen());
@@ -238,8 +271,9 @@
     // At 100 ms a tick, 1200 ms gives about 12 changes, or three rounds of four frames. Sampling
     // every 25 ms looks about four times per tick, so a frame is unlikely to slip by.
     while (clock.elapsed() < 1200) {
-        const std::vector<uint8_t> now = x.Property(window, icon);
-        ASSERT_GE(now.size(), 8u) << "the window carries an icon";
+        const std::vector<uint8_t> now = x.Property(window, icon, XCB_ATOM_CARDINAL);
+        ASSERT_GE(now.size(), 8u) << "the window carries an icon of type CARDINAL";
+        ASSERT_FALSE(IconSizes(now).empty()) << "not made of whole images: " << now.size() << " bytes";
         // On the first pass last is empty, so the opening icon only sets the baseline. A repeated
         // frame raises changes but not the size of seen: 12 changes over four frames leave four
         // entries.
@@ -252,6 +286,26 @@
     }
     EXPECT_EQ(seen.size(), 4u) << "the four frames of the animated icon";
     EXPECT_GE(changes, 8) << "about one change per 100 ms tick";
+}
+
+// The words of an icon as the bytes that XConnection::Property returns.
+std::vector<uint8_t> IconValue(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> value(words.size() * sizeof(uint32_t));
+    memcpy(value.data(), words.data(), value.size());
+    return value;
+}
+
+TEST(IconSizesTest, OnlyWholeImagesAreAccepted) {
+    constexpr uint32_t p = 0xff000000; // one opaque black pixel
+    EXPECT_EQ(IconSizes(IconValue({2, 1, p, p, 1, 1, p})), (std::vector<IconSize>{{2, 1}, {1, 1}}));
+    EXPECT_TRUE(IconSizes({}).empty());
+    EXPECT_TRUE(IconSizes(IconValue({2, 1})).empty()) << "a header without pixels";
+    EXPECT_TRUE(IconSizes(IconValue({2, 2, p, p, p})).empty()) << "one pixel short";
+    EXPECT_TRUE(IconSizes(IconValue({1, 1, p, 1})).empty()) << "a stray word at the end";
+    EXPECT_TRUE(IconSizes(IconValue({0, 1})).empty()) << "an image of no width";
+    std::vector<uint8_t> cut = IconValue({1, 1, p});
+    cut.pop_back();
+    EXPECT_TRUE(IconSizes(cut).empty()) << "a length that is not a multiple of four";
 }
 
 // The accessibility tree as a screen reader walks it over the accessibility bus.
